The media-details tests can pass on details that belong to another file. The format cases share one set of tags, so a case whose file is not found could be satisfied by the case before it. After a junk or missing file only a few fields are checked. Please make the tests prove that the reported details come from the file just parsed: a later file with different tags and audio properties has to replace the earlier ones, including when its bare name exists only under videos. Also cover that clearing empties every field.

The singleton keeps its details between calls, and that is deliberate. The contract of MediaDetails is that a file which is not found leaves the previous details in place, while a file which is found but unreadable clears them. A test of such an object has to show more than that Get returns plausible values. It has to show that the values come from the file that was just given to ParseMedia, and several checks here do not show that yet.

The clearest case is the loop over the formats. Each pass makes a file with MakeTagged and the title "Night Song", and MakeTagged adds the same artist, album, date, track and genre every time. Nothing empties the singleton between two passes. If ParseMedia does not find one of the files, the details of the previous pass stay, and they carry exactly the tags that the current pass expects.

Take song.ogg coming after song.mp3, and suppose that the lookup misses the Ogg file. Under the present lines Get still returns "Night Song", "The Testers", "Loopback", 2024, 7 and "Rock" from the MP3, so the tag checks pass for a file that was never read. With a call to Clear in front of ParseMedia, the same miss leaves an empty title and a year of 0, and the case fails under its own SCOPED_TRACE name.

I could give each case its own title instead. That would expose a complete miss, but the other five tags would still match those of the previous case, so a partly updated result could slip through. Clear in the loop covers all fields in one statement, and the fixture already relies on the same call before and after each test. The expected values of the loop stay as they are.

The bad-parse tests have a related weakness, because they look at too few fields. After the junk file, the title, artist, length and sampleRate are checked, although the comment there says that every field is reset. A leftover album, genre or bitrate goes unnoticed. After the missing file and nullptr, only the title is compared, so a parse that keeps "Good" but sets length from 3 to 0 still passes.

For these tests I want to compare a complete MediaInfo. The struct has no comparison operator, and its header is not part of this work. An operator declared inside this file's unnamed namespace would probably not be found by the GoogleTest macros either, because MediaInfo itself is a global type. A small function, Describe, that turns all twelve fields into text with one field per line avoids the problem. EXPECT_EQ on two such strings also prints the field that differs, which a bare true or false would not.

With Describe, the junk test can compare its result against a default MediaInfo, whose strings are empty and whose numbers are 0. I keep the individual checks that are already there, because they state the most important fields directly. The comparison adds album, year, comment, track, genre, lengthMS, bitrate and channels. That matches the promise that an unreadable file clears the details.

The missing-file test takes the text of the details once after good.mp3 and compares it again after each call that should have no effect. Checking after each call matters, because one check at the end does not say which call did the damage. I also add a full path to a file that does not exist, since full paths are accepted as well and the rule for a file that is not found makes no exception for them. The final title check stays, and it also guards against comparing two empty results.

What is missing altogether is a parse in which a second file differs from the first in all six tags and in the length, the sample rate and the channel count. MakeTagged cannot produce one, because it fixes the artist, album, date, track and genre, the length of 3 seconds and the music folder. I therefore move the tags into a Tags struct whose defaults are the present values, and let a more general MakeTone take the relative path, the tags, the length and the codec options. MakeTagged keeps its signature and calls MakeTone, so its callers need no change and still get the same tone and tags.

The second file gets the title "Second Song", the artist "The Others", the album "Feedback", the year 1999, track 12 and the genre "Jazz". It lasts 1 second and is stereo at 48000 Hz, whereas good.mp3 is a mono tone of 3 seconds at 44100 Hz. Suppose that a parse updates the title but leaves the artist behind. The check at the end of the folder test compares only the title and would accept that, while the new test expects "The Others", gets "The Testers" and fails.

I put this second file under videos only and ask for it by its bare name. The existing folder test shows that music wins when both folders have the name, and that a full path reaches the videos copy. It does not show that a bare name falls back to videos when music has no such file. Parsing good.mp3 first makes the check strict: if the fallback did not work, the details of good.mp3 would stay and nearly every expectation would fail.

The numeric expectations need some care. MP3 encoding works in whole frames and adds padding, so a tone of 1 second comes back slightly longer than 1000 ms. I expect length to be exactly 1 and allow lengthMS a distance of 100 from 1000. That is still far from the roughly 3000 ms of the first file, so a stale value cannot pass. I assert no exact bitrate, since that depends on the encoder's defaults.

The comment field is a special case. I include it wherever complete results are compared, which covers the cleared and the unchanged states. I do not write a comment tag and expect it back, because ffmpeg may store that tag differently from one container to another, and how the parser treats those variants still has to be checked. An expectation there would rest on a guess rather than on the documented behaviour.

Finally, Clear deserves a test of its own, because the fixture and now the format loop depend on it. The test parses good.mp3, confirms that the title has arrived, calls Clear and compares the complete result with a default MediaInfo. If Clear forgot a field, the isolation between the format cases would be weaker than it looks, and this test would name the field. The opening comment should mention these tests too, so that a reader knows why a second set of tags exists.

@@ -5,19 +5,48 @@
  * name or a full path, and reads the result back through Get. The fixture clears the singleton on
  * both sides of every test, so details parsed in one test never satisfy another. The later tests
  * pin down what a bad parse does: a junk file empties the details, a missing file or nullptr
- * leaves them as they were.
+ * leaves them as they were. The last ones parse a second file with other tags and properties, to
+ * show that nothing of the first file stays behind, and check that Clear empties every field.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "channeloutput/TestMediaDir.h"
 #include "media/MediaTestFiles.h"
 #include "mediaoutput/MediaDetails.h"
 
 namespace {
+
+// The tags written into a test file; the defaults are the values that most tests expect.
+struct Tags {
+    std::string title;
+    std::string artist = "The Testers";
+    std::string album = "Loopback";
+    int year = 2024;
+    int track = 7;
+    std::string genre = "Rock";
+};
+
+// Differs from the defaults in every tag, so a value left over from another file is noticed.
+const Tags OTHER_TAGS = {"Second Song", "The Others", "Feedback", 1999, 12, "Jazz"};
+
+// Every field of m, one per line: comparing two of these texts compares the whole details, and
+// a failure shows the field that differs.
+std::string Describe(const MediaInfo& m) {
+    std::ostringstream out;
+    out << "title=" << m.title << "\nartist=" << m.artist << "\nalbum=" << m.album << "\nyear=" << m.year
+        << "\ncomment=" << m.comment << "\ntrack=" << m.track << "\ngenre=" << m.genre << "\nlength=" << m.length
+        << "\nlengthMS=" << m.lengthMS << "\nbitrate=" << m.bitrate << "\nsampleRate=" << m.sampleRate
+        << "\nchannels=" << m.channels;
+    return out.str();
+}
 
 class MediaDetailsTest : public ::testing::Test {
 protected:
@@ -29,26 +58,33 @@
     }
     void TearDown() override { MediaDetails::INSTANCE.Clear(); }
 
-    // A 3 s tone with the given tags in music/name.
+    // A 3 s tone with the given title and otherwise the default tags in music/name.
     bool MakeTagged(const std::string& name, const std::string& title, std::vector<std::string> codec = {}) {
+        Tags tags;
+        tags.title = title;
+        return MakeTone("music/" + name, tags, 3, codec);
+    }
+
+    // A tone with the given tags and length; relative is its path below the media directory.
+    bool MakeTone(const std::string& relative, const Tags& tags, double seconds,
+                  const std::vector<std::string>& codec) {
         // Codec options are appended after the lavfi input, so ffmpeg applies them to the output
         // file; an empty list leaves the codec to ffmpeg's choice for the extension.
-        auto args = SineArgs(440, 3);
+        auto args = SineArgs(440, seconds);
         for (auto& a : codec) {
             args.push_back(a);
         }
-        // Every case carries the same six tags, so the expected values in each test are the same
-        // fixed strings and numbers.
-        for (auto& kv : std::vector<std::pair<std::string, std::string>>{{"title", title},
-                                                                          {"artist", "The Testers"},
-                                                                          {"album", "Loopback"},
-                                                                          {"date", "2024"},
-                                                                          {"track", "7"},
-                                                                          {"genre", "Rock"}}) {
+        // Every file carries all six tags, so a test can expect back exactly what tags holds.
+        for (auto& kv : std::vector<std::pair<std::string, std::string>>{{"title", tags.title},
+                                                                          {"artist", tags.artist},
+                                                                          {"album", tags.album},
+                                                                          {"date", std::to_string(tags.year)},
+                                                                          {"track", std::to_string(tags.track)},
+                                                                          {"genre", tags.genre}}) {
             args.push_back("-metadata");
             args.push_back(kv.first + "=" + kv.second);
         }
-        return MakeMedia(media.path + "/music/" + name, args);
+        return MakeMedia(media.path + "/" + relative, args);
     }
 
     TestMediaDir media;
@@ -68,6 +104,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(MakeTagged(c.name, "Night Song", c.codec));
+        // All cases share their tags, and a file that is not found keeps the previous details:
+        // without this, the case before could satisfy the checks below.
+        MediaDetails::INSTANCE.Clear();
         // A bare file name: the tone was written under music/, which is where ParseMedia has to
         // find it.
         MediaDetails::INSTANCE.ParseMedia(c.name.c_str());
@@ -120,14 +159,22 @@
     EXPECT_EQ(m.artist, "");
     EXPECT_EQ(m.length, 0);
     EXPECT_EQ(m.sampleRate, 0);
+    // The remaining fields too: the result equals details that were never filled.
+    EXPECT_EQ(Describe(m), Describe(MediaInfo()));
 }
 
 TEST_F(MediaDetailsTest, MissingFileKeepsThePreviousDetails) {
     ASSERT_TRUE(MakeTagged("good.mp3", "Good", {"-c:a", "libmp3lame"}));
     MediaDetails::INSTANCE.ParseMedia("good.mp3");
-    // Neither a name that does not exist nor nullptr replaces the details parsed from good.mp3.
+    const std::string before = Describe(MediaDetails::INSTANCE.Get());
+    // Neither a name or full path that does not exist nor nullptr changes any field of the
+    // details parsed from good.mp3.
     MediaDetails::INSTANCE.ParseMedia("not-there.mp3");
+    EXPECT_EQ(Describe(MediaDetails::INSTANCE.Get()), before);
+    MediaDetails::INSTANCE.ParseMedia((media.path + "/music/not-there.mp3").c_str());
+    EXPECT_EQ(Describe(MediaDetails::INSTANCE.Get()), before);
     MediaDetails::INSTANCE.ParseMedia(nullptr);
+    EXPECT_EQ(Describe(MediaDetails::INSTANCE.Get()), before);
     EXPECT_EQ(MediaDetails::INSTANCE.Get().title, "Good");
 }
 
@@ -144,4 +191,34 @@
     EXPECT_EQ(MediaDetails::INSTANCE.Get().title, "From videos");
 }
 
+TEST_F(MediaDetailsTest, NextFileFromVideosReplacesTagsAndProperties) {
+    ASSERT_TRUE(MakeTagged("good.mp3", "Good", {"-c:a", "libmp3lame"}));
+    // Only under videos/, so the bare name is found there after music/ has no such file. Stereo
+    // at 48 kHz for 1 s, where good.mp3 is mono at 44.1 kHz for 3 s.
+    ASSERT_TRUE(MakeTone("videos/other.mp3", OTHER_TAGS, 1, {"-c:a", "libmp3lame", "-ar", "48000", "-ac", "2"}));
+    MediaDetails::INSTANCE.ParseMedia("good.mp3");
+    ASSERT_EQ(MediaDetails::INSTANCE.Get().title, "Good");
+
+    MediaDetails::INSTANCE.ParseMedia("other.mp3");
+    MediaInfo m = MediaDetails::INSTANCE.Get();
+    EXPECT_EQ(m.title, OTHER_TAGS.title);
+    EXPECT_EQ(m.artist, OTHER_TAGS.artist);
+    EXPECT_EQ(m.album, OTHER_TAGS.album);
+    EXPECT_EQ(m.year, OTHER_TAGS.year);
+    EXPECT_EQ(m.track, OTHER_TAGS.track);
+    EXPECT_EQ(m.genre, OTHER_TAGS.genre);
+    EXPECT_EQ(m.length, 1);
+    EXPECT_NEAR(m.lengthMS, 1000, 100); // the encoder pads to whole frames
+    EXPECT_EQ(m.sampleRate, 48000);
+    EXPECT_EQ(m.channels, 2);
+}
+
+TEST_F(MediaDetailsTest, ClearEmptiesEveryField) {
+    ASSERT_TRUE(MakeTagged("good.mp3", "Good", {"-c:a", "libmp3lame"}));
+    MediaDetails::INSTANCE.ParseMedia("good.mp3");
+    ASSERT_EQ(MediaDetails::INSTANCE.Get().title, "Good");
+    MediaDetails::INSTANCE.Clear();
+    EXPECT_EQ(Describe(MediaDetails::INSTANCE.Get()), Describe(MediaInfo()));
+}
+
 } // namespace
